The tests of the display-mode question leave documented behaviour unchecked. Pad Back, a right click, a stick held down and a message's other answering inputs are untested. So is a pointer in a window whose coordinates differ from its drawable's pixels. No test looks at what a single event does to a page, at the drawn message page or at the graphics state left after drawing. The message box could get the wrong text, caption or flags unnoticed, and a click or a key release passing from page to game is unchecked. Please cover these cases without loosening any existing check.

The question page is the only way the player can answer a refused display mode inside the window, so its tests should hold it to what `question.h` promises. That header says that Enter, Space, A and Start take the choice, and that Escape, B and Back answer No, or OK on a message. It also covers the arrows, the d-pad, the stick, the mouse, key repeats and Alt. The places I am changing exercise a good part of this, but several promises have no check.

The first cause is the helpers. `Key` builds an `SDL_KEYDOWN` and pushes it at once, so a test can neither express a key release nor hand a key event to `HandleQuestionEvent` directly. `Mouse` always sets `SDL_BUTTON_LEFT`, so a right click cannot be written either. The close request has no helper at all: `RunStep`, the table of answers and the test of what reaches the game each fill in an `SDL_QUIT` event by hand.

I therefore separate building an event from pushing it. `KeyEvent` and `MouseEvent` return an `SDL_Event`, while `Key` and `Mouse` keep their names and push what those return. `Mouse` gains a trailing button argument that defaults to the left button, so present calls still mean the same. `Push` and `PushCloseRequest` serve the repeated pushing. The alternative is a second set of builders beside `Key` and `Mouse`, but then two descriptions of one key press could drift apart.

The table in `AnsweredWithTheKeyboardTheMouseOrAPad` remains the right home for inputs that must travel through SDL's queue and the virtual pad. I add Space, Alt with Down, a repeat of Down, pad Back, moves down and back up with the d-pad and with the stick, a right click, a button release, and the pointer returning to Yes. The message rows gain Space, pad A, Start, Back and a close request. Each nothing-happens row ends with a real answer, so it cannot hang.

The order of inputs matters in those rows. For the right click, the pointer is over Yes and the next step presses N, which expects `IDNO`. If the right button answered, the page would return `IDYES` and the row would fail. For Alt with Down, the next step is Enter, which expects `IDYES`. If the arrow moved the choice despite Alt, Enter would take No instead.

Answers alone hide some faults, because the table only sees the final value. `QuestionPage` exposes `Selected`, `Answer` and `StickHeld`, so I add a test that passes one event at a time to `HandleQuestionEvent`. A move must be taken, switch the choice and leave `Answer` at 0. Enter, Space, A and Start are tried with No selected, and Y likewise, so an implementation that always takes the first choice is caught.

I check the returned value only where the header is plain, namely for events that move the choice or answer. For a repeat, a key with Alt or a release, I check only that `Selected` and `Answer` stay as they were. The wording could allow a repeat to be consumed without effect, and a test should not settle that by accident. I also leave out Y on a message, because its documentation does not clearly say what happens there.

The stick deserves its own sequence. With a value of 30000 the page selects No and sets `StickHeld`. I then put `Selected` back to 0 and send 32000: the choice must stay at 0, since the stick has not come back. After a value of 0, `StickHeld` is false and another 30000 selects No again. Putting the choice back by hand matters because with two choices a second move down might simply stop at No, and the fault would not show.

The pointer test addresses a blind spot of a 640 by 480 window whose drawable has the same size. There, mixing up window coordinates and pixels changes nothing. `GridToWindowY(6.35)` gives 327, so the pointer over No is at (320, 327). With the page's window size halved to 320 by 240, the same point is (160, 163). Read as raw pixels, 163 lies well above both choices, so the motion would leave `Selected` at 0 and the test would fail.

I set the halved window size on the `QuestionPage` after `DrawQuestionPage` has filled it in, rather than opening a high-density window, which a virtual display is unlikely to offer. The header describes these four fields as the sizes last drawn, so the handler presumably reads them. The test first asserts that all of them hold the real size, which keeps the halving meaningful.

The drawing side has two promises to pin down. One is that the context's state is left as it was, so I compare the viewport, the matrix mode, both stack depths, both matrices and five enable switches before and after drawing, once with the switches off and once with them on. The other is the message page: with `YesNo` false, there must be a bright green choice below the question. I do not fix the exact row of OK, because nothing I rely on states it.

The message-box fallback is the weakest present check. `ScriptedBox` discards its text, caption and flags, and the test expects one box and `IDNO`. If the fallback passed flags of 0 instead of `MB_YESNO | MB_ICONEXCLAMATION`, the scripted answer would still be `IDNO` and the test would pass, although a real player would see only OK. With the arguments recorded, `BoxFlags` would be 0 and the comparison fails. I run it for Yes, No and a message with OK.

The test of what reaches the game already follows Escape and the close request. I add a click, which must leave no `WM_LBUTTONDOWN` and no `LeftButtonDown`, and a release of Enter. For the latter, `KeyTable[VK_RETURN]` starts at 1, as if the key were held from the menu, and the key goes up while the page shows. A `WM_KEYUP` for it must then arrive and clear the entry. Without that, the menu would see Enter held for good.

None of this needs a change in the program: the expectations come from the declared behaviour and from the inputs that the present cases already use. The events I build carry the same fields as before, including both the key symbol and the scancode, so either way of reading a key works. What remains to be confirmed by running the suite is mainly that the state after drawing is restored as fully as the header says.

@@ -24,6 +24,15 @@
 
 const char* const Question = "This Display mode is not supported would you like to set the mode to the lowest setting?";
 
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
+// The player asks for the window to be closed.
+void PushCloseRequest() {
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    Push(quit);
+}
+
 // What the test does in each frame the page presents, from the first; a page still unanswered
 // some frames after the last step is closed, so that a fault fails the test instead of hanging it.
 std::vector<std::function<void()>> Steps;
@@ -36,46 +45,71 @@
         Steps[frame - 1]();
     } else if (frame > static_cast<int>(Steps.size()) + 30 && !GaveUp) {
         GaveUp = true;
-        SDL_Event quit = {};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
-}
-
-void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        PushCloseRequest();
+    }
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    return event;
+}
+
+void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    Push(KeyEvent(SDL_KEYDOWN, key, mod, repeat));
 }
 
 // A point of the 640 x 480 window (all page) at a height of the pages' 20-unit grid, y upwards.
 int GridToWindowY(double gridY) { return static_cast<int>((20 - gridY) / 20 * 480); }
 
-void Mouse(Uint32 type, int x, int y) {
+SDL_Event MouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event = {};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
     }
-    SDL_PushEvent(&event);
+    return event;
+}
+
+void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) { Push(MouseEvent(type, x, y, button)); }
+
+// A pad's button going down, and its left stick standing at a height (down is positive).
+SDL_Event PadButtonEvent(SDL_GameControllerButton button) {
+    SDL_Event event = {};
+    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.state = SDL_PRESSED;
+    return event;
+}
+SDL_Event PadStickEvent(int value) {
+    SDL_Event event = {};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    event.caxis.value = static_cast<Sint16>(value);
+    return event;
 }
 
 int ScriptedAnswer = IDOK;
 int BoxesShown = 0;
-int ScriptedBox(const char*, const char*, unsigned) {
+std::string BoxText, BoxCaption;  // what the last box was given
+unsigned BoxFlags = 0;
+int ScriptedBox(const char* text, const char* caption, unsigned flags) {
     ++BoxesShown;
+    BoxText = text;
+    BoxCaption = caption;
+    BoxFlags = flags;
     return ScriptedAnswer;
 }
 
@@ -162,6 +196,9 @@
         {"Down, Up, Enter", yesNo, {[] { Key(SDLK_DOWN); }, [] { Key(SDLK_UP); }, [] { Key(SDLK_RETURN); }}, IDYES},
         {"a key repeat answers nothing", yesNo, {[] { Key(SDLK_RETURN, KMOD_NONE, 1); }, [] { Key(SDLK_n); }}, IDNO},
         {"Alt+Enter answers nothing", yesNo, {[] { Key(SDLK_RETURN, KMOD_LALT); }, [] { Key(SDLK_ESCAPE); }}, IDNO},
+        {"Alt+Down moves nothing", yesNo, {[] { Key(SDLK_DOWN, KMOD_LALT); }, [] { Key(SDLK_RETURN); }}, IDYES},
+        {"a repeat of Down moves nothing", yesNo, {[] { Key(SDLK_DOWN, KMOD_NONE, 1); }, [] { Key(SDLK_RETURN); }}, IDYES},
+        {"Space takes Yes", yesNo, {[] { Key(SDLK_SPACE); }}, IDYES},
         {"pad A takes Yes", yesNo, {Button(SDL_CONTROLLER_BUTTON_A, true)}, IDYES},
         {"pad Start takes Yes", yesNo, {Button(SDL_CONTROLLER_BUTTON_START, true)}, IDYES},
         {"pad B is No", yesNo, {Button(SDL_CONTROLLER_BUTTON_B, true)}, IDNO},
@@ -172,6 +209,15 @@
         {"pad stick down then A", yesNo,
          {Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0), Button(SDL_CONTROLLER_BUTTON_A, true)},
          IDNO},
+        {"pad Back is No", yesNo, {Button(SDL_CONTROLLER_BUTTON_BACK, true)}, IDNO},
+        {"pad d-pad down, up, then A", yesNo,
+         {Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false),
+          Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), Button(SDL_CONTROLLER_BUTTON_A, true)},
+         IDYES},
+        {"pad stick down, back, up, then A", yesNo,
+         {Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0),
+          Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000), Button(SDL_CONTROLLER_BUTTON_A, true)},
+         IDYES},
         {"pad stick a little down is no move", yesNo,
          {Stick(SDL_CONTROLLER_AXIS_LEFTY, 9000), Button(SDL_CONTROLLER_BUTTON_A, true)},
          IDYES},
@@ -179,13 +225,21 @@
         {"a click on Yes", yesNo, {[=] { Mouse(SDL_MOUSEBUTTONDOWN, noX, yesY); }}, IDYES},
         {"a click beside the choices", yesNo, {[=] { Mouse(SDL_MOUSEBUTTONDOWN, 20, noY); }, [] { Key(SDLK_n); }}, IDNO},
         {"the pointer over No, then Enter", yesNo, {[=] { Mouse(SDL_MOUSEMOTION, noX, noY); }, [] { Key(SDLK_RETURN); }}, IDNO},
-        {"a close request is No", yesNo,
-         {[] {
-             SDL_Event quit = {};
-             quit.type = SDL_QUIT;
-             SDL_PushEvent(&quit);
-         }},
+        {"the pointer over No, back over Yes, then Enter", yesNo,
+         {[=] { Mouse(SDL_MOUSEMOTION, noX, noY); }, [=] { Mouse(SDL_MOUSEMOTION, noX, yesY); }, [] { Key(SDLK_RETURN); }},
+         IDYES},
+        {"a right click on Yes answers nothing", yesNo,
+         {[=] { Mouse(SDL_MOUSEBUTTONDOWN, noX, yesY, SDL_BUTTON_RIGHT); }, [] { Key(SDLK_n); }},
          IDNO},
+        {"a button let go over Yes answers nothing", yesNo,
+         {[=] { Mouse(SDL_MOUSEBUTTONUP, noX, yesY); }, [] { Key(SDLK_n); }},
+         IDNO},
+        {"a close request is No", yesNo, {PushCloseRequest}, IDNO},
+        {"a message: a close request", ok, {PushCloseRequest}, IDOK},
+        {"a message: Space", ok, {[] { Key(SDLK_SPACE); }}, IDOK},
+        {"a message: pad A", ok, {Button(SDL_CONTROLLER_BUTTON_A, true)}, IDOK},
+        {"a message: pad Start", ok, {Button(SDL_CONTROLLER_BUTTON_START, true)}, IDOK},
+        {"a message: pad Back", ok, {Button(SDL_CONTROLLER_BUTTON_BACK, true)}, IDOK},
         {"a message: Enter", ok, {[] { Key(SDLK_RETURN); }}, IDOK},
         {"a message: pad B", ok, {Button(SDL_CONTROLLER_BUTTON_B, true)}, IDOK},
         {"a message: N is nothing, Escape is OK", ok, {[] { Key(SDLK_n); }, [] { Key(SDLK_ESCAPE); }}, IDOK},
@@ -200,6 +254,95 @@
         TakeMessages();
     }
     EXPECT_EQ(BoxesShown, 0);
+}
+
+// What one event does, seen on the page itself: a move changes the choice and leaves the page
+// waiting, an answer is there at once, and a repeat, a key with Alt or a release changes nothing.
+TEST_F(QuestionPageTest, OneEventMovesTheChoiceOrAnswersThePage) {
+    struct Move {
+        const char* Name;
+        int From;
+        SDL_Event Event;
+    };
+    const Move moves[] = {
+        {"Down", 0, KeyEvent(SDL_KEYDOWN, SDLK_DOWN)},
+        {"Up", 1, KeyEvent(SDL_KEYDOWN, SDLK_UP)},
+        {"d-pad down", 0, PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+        {"d-pad up", 1, PadButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+        {"stick down", 0, PadStickEvent(30000)},
+        {"stick up", 1, PadStickEvent(-30000)},
+    };
+    for (const Move& m : moves) {
+        QuestionPage page;
+        page.Selected = m.From;
+        EXPECT_TRUE(HandleQuestionEvent(page, m.Event)) << m.Name;
+        EXPECT_EQ(page.Selected, 1 - m.From) << m.Name;
+        EXPECT_EQ(page.Answer, 0) << m.Name;
+    }
+
+    struct Answered {
+        const char* Name;
+        int Selected;
+        SDL_Event Event;
+        int Answer;
+    };
+    const Answered answers[] = {
+        {"Enter on No", 1, KeyEvent(SDL_KEYDOWN, SDLK_RETURN), IDNO},
+        {"Space on No", 1, KeyEvent(SDL_KEYDOWN, SDLK_SPACE), IDNO},
+        {"A on No", 1, PadButtonEvent(SDL_CONTROLLER_BUTTON_A), IDNO},
+        {"Start on No", 1, PadButtonEvent(SDL_CONTROLLER_BUTTON_START), IDNO},
+        {"Y on No", 1, KeyEvent(SDL_KEYDOWN, SDLK_y), IDYES},
+    };
+    for (const Answered& a : answers) {
+        QuestionPage page;
+        page.Selected = a.Selected;
+        EXPECT_TRUE(HandleQuestionEvent(page, a.Event)) << a.Name;
+        EXPECT_EQ(page.Answer, a.Answer) << a.Name;
+    }
+
+    const SDL_Event ignored[] = {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 1), KeyEvent(SDL_KEYDOWN, SDLK_y, KMOD_LALT),
+                                 KeyEvent(SDL_KEYUP, SDLK_RETURN)};
+    for (const SDL_Event& event : ignored) {
+        QuestionPage page;
+        HandleQuestionEvent(page, event);
+        EXPECT_EQ(page.Selected, 0) << "key event " << event.type;
+        EXPECT_EQ(page.Answer, 0) << "key event " << event.type;
+    }
+
+    // A stick held down moves the choice once, and again only after it has come back.
+    QuestionPage page;
+    HandleQuestionEvent(page, PadStickEvent(30000));
+    EXPECT_TRUE(page.StickHeld);
+    page.Selected = 0;
+    HandleQuestionEvent(page, PadStickEvent(32000));
+    EXPECT_EQ(page.Selected, 0) << "the held stick moved the choice again";
+    HandleQuestionEvent(page, PadStickEvent(0));
+    EXPECT_FALSE(page.StickHeld);
+    HandleQuestionEvent(page, PadStickEvent(30000));
+    EXPECT_EQ(page.Selected, 1);
+}
+
+// The pointer comes in the window's coordinates, which on a dense display are fewer than the
+// drawable's pixels: the choices are found under it all the same.
+TEST_F(QuestionPageTest, ThePointerFindsTheChoicesInTheWindowsCoordinates) {
+    const int x = 320, noY = GridToWindowY(6.35), yesY = GridToWindowY(8.35);
+    for (int density : {1, 2}) {
+        QuestionPage page;
+        DrawQuestionPage(page, Question, "Display mode");
+        ASSERT_EQ(page.DrawableWidth, 640);
+        ASSERT_EQ(page.DrawableHeight, 480);
+        ASSERT_EQ(page.WindowWidth, 640);
+        ASSERT_EQ(page.WindowHeight, 480);
+        page.WindowWidth /= density;
+        page.WindowHeight /= density;
+        HandleQuestionEvent(page, MouseEvent(SDL_MOUSEMOTION, x / density, noY / density));
+        EXPECT_EQ(page.Selected, 1) << density;
+        HandleQuestionEvent(page, MouseEvent(SDL_MOUSEMOTION, x / density, yesY / density));
+        EXPECT_EQ(page.Selected, 0) << density;
+        EXPECT_EQ(page.Answer, 0) << density;
+        HandleQuestionEvent(page, MouseEvent(SDL_MOUSEBUTTONDOWN, x / density, noY / density));
+        EXPECT_EQ(page.Answer, IDNO) << density;
+    }
 }
 
 // Only what is given while the page shows answers it: a key, a button or a click that came before
@@ -253,12 +396,20 @@
     EXPECT_EQ(Ask({[] { Key(SDLK_ESCAPE); }}), IDNO);
     for (const Message& message : TakeMessages()) EXPECT_NE(message.Id, static_cast<unsigned>(WM_KEYDOWN));
 
-    EXPECT_EQ(Ask({[] {
-                  SDL_Event quit = {};
-                  quit.type = SDL_QUIT;
-                  SDL_PushEvent(&quit);
-              }}),
-              IDNO);
+    EXPECT_EQ(Ask({[] { Mouse(SDL_MOUSEBUTTONDOWN, 320, GridToWindowY(8.35)); }}), IDYES);
+    for (const Message& message : TakeMessages()) EXPECT_NE(message.Id, static_cast<unsigned>(WM_LBUTTONDOWN));
+    EXPECT_FALSE(Input.LeftButtonDown);
+
+    // Enter is still held from the menu when the page comes, and let go while it shows.
+    Input.KeyTable[VK_RETURN] = 1;
+    EXPECT_EQ(Ask({[] { Push(KeyEvent(SDL_KEYUP, SDLK_RETURN)); }, [] { Key(SDLK_ESCAPE); }}), IDNO);
+    bool released = false;
+    for (const Message& message : TakeMessages())
+        released = released || (message.Id == WM_KEYUP && message.WParam == static_cast<uint32_t>(VK_RETURN));
+    EXPECT_TRUE(released) << "the release was lost";
+    EXPECT_EQ(Input.KeyTable[VK_RETURN], 0) << "the key sticks";
+
+    EXPECT_EQ(Ask({PushCloseRequest}), IDNO);
     bool closed = false;
     for (const Message& message : TakeMessages()) closed = closed || message.Id == WM_CLOSE;
     EXPECT_TRUE(closed) << "the close request was lost";
@@ -307,12 +458,68 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Without a context to draw in (or without a font), the question goes to a message box.
+// A message shows its choice, OK, bright below the text.
+TEST_F(QuestionPageTest, AMessageShowsItsChoiceBright) {
+    QuestionPage page;
+    page.YesNo = false;
+    DrawQuestionPage(page, Question, "Display mode");
+    const gltest::Frame frame = gltest::ReadBackBuffer();
+    auto bright = [](gltest::Rgb p) { return p.g > 200 && p.r < 40 && p.b < 40; };
+    EXPECT_GT(frame.Count(0, GridToWindowY(11.4), frame.Width, frame.Height, bright), 0) << "no OK";
+}
+
+// Drawing the page leaves the view, the matrices and the switches as the game had them.
+TEST_F(QuestionPageTest, DrawingLeavesTheContextsState) {
+    const GLenum switches[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_TEXTURE_2D, GL_CULL_FACE};
+    auto state = [&switches] {
+        std::vector<GLdouble> values(39);
+        glGetDoublev(GL_VIEWPORT, &values[0]);
+        glGetDoublev(GL_MATRIX_MODE, &values[4]);
+        values[5] = gltest::StackDepth(GL_MODELVIEW_STACK_DEPTH);
+        values[6] = gltest::StackDepth(GL_PROJECTION_STACK_DEPTH);
+        glGetDoublev(GL_MODELVIEW_MATRIX, &values[7]);
+        glGetDoublev(GL_PROJECTION_MATRIX, &values[23]);
+        for (GLenum name : switches) values.push_back(glIsEnabled(name));
+        return values;
+    };
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-3, 3, -2, 2, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 0);
+    for (bool on : {false, true}) {
+        for (GLenum name : switches) {
+            if (on) glEnable(name);
+            else glDisable(name);
+        }
+        const std::vector<GLdouble> before = state();
+        QuestionPage page;
+        DrawQuestionPage(page, Question, "Display mode");
+        EXPECT_EQ(state(), before) << "switches " << on;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Without a context to draw in (or without a font), the question goes to a message box, which is
+// given the same text, caption and flags and whose answer comes back.
 TEST_F(QuestionPageTest, WithoutAContextTheQuestionGoesToAMessageBox) {
+    struct Case {
+        unsigned Flags;
+        int Answer;
+    };
+    const Case cases[] = {
+        {MB_YESNO | MB_ICONEXCLAMATION, IDYES}, {MB_YESNO | MB_ICONEXCLAMATION, IDNO}, {MB_OK | MB_ICONSTOP, IDOK}};
     SDL_GL_MakeCurrent(gltest::Window(), nullptr);
-    ScriptedAnswer = IDNO;
-    EXPECT_EQ(AskOnGamePage(Question, "Quorvane", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
-    EXPECT_EQ(BoxesShown, 1);
+    for (const Case& c : cases) {
+        BoxesShown = 0;
+        ScriptedAnswer = c.Answer;
+        EXPECT_EQ(AskOnGamePage(Question, "Display mode", c.Flags), c.Answer);
+        EXPECT_EQ(BoxesShown, 1);
+        EXPECT_EQ(BoxText, Question);
+        EXPECT_EQ(BoxCaption, "Display mode");
+        EXPECT_EQ(BoxFlags, c.Flags);
+    }
     EXPECT_EQ(FramesShown, 0);
     SDL_GL_MakeCurrent(gltest::Window(), gltest::Context());
 }
